The force view's words do not take into account that a cable can lack a valid balance. Given a model whose `validData` is false, `forceBalanceWords` and `forcePolygonWords` still describe pulls, shares and a closed polygon, as if the loads were at rest. A listener cannot tell such numbers from real ones.

For such a model, the words should say what is still known, namely the weights and the lines they hang from, and state plainly that the balance is missing. Where two lines run parallel at a load, they should give that as the reason. Wording for balanced cables must stay the same.

`forceBalanceWords` starts by calling `loadForces(m)` and then goes through loads 1 and 2 to build one sentence for each. `forcePolygonWords` adds up the two weights, calls `forcePolygon(m)` and rounds `polygon.pole.y` to get the left share. Neither function looks at `m.validData` before it uses these results.

The model is explicit about this flag: `validData` is false after a balance that found two lines parallel, and also when the search runs out of trials. It is false in a freshly constructed `TCableModel` too. In all these states the tensions in `force` are not the forces of a cable at rest, yet the words present them as if they were.

The picture already makes the distinction, because `TForceView` has a `valid` member that is false for a model without a valid balance, and then there is nothing to draw. The main window adds `describeForces` only while `forces_->valid` is true, so its description probably does not change. The word functions are public, however, and take any model, so their result should be correct without depending on a check in the caller.

An empty string for an invalid model would be the simplest answer, but it discards information that is still certain. The weights are inputs of the model, and which lines meet at which load is fixed: load 1 meets lines 1 and 2, and load 2 meets lines 2 and 3. I therefore want full sentences that keep these facts and leave out every tension, direction and share.

The reason for the failure is worth saying when it can be read from the model. If the two lines at a load are parallel, their pulls act along a single direction, and the model cannot split the weight between them. The `segment` vectors show this directly. I can take the determinant of the two vectors at a load and compare its absolute value with `cable::parallelThreshold`, the limit that the model documents for parallel lines.

I prefer the determinant to a comparison of two `slope` values, because angles need care where they wrap around, and a separate angular tolerance would introduce a second definition of parallel. `splitForce` probably applies the same threshold to vectors like these, but I would still check whether it gets them at the same scale. If the scales differ, a borderline case only falls back to the general sentence, which is still true.

One trap is a model that has never been placed. Its segments are all (0, 0), so the determinant is 0 and every pair of lines would count as parallel. That would be an invented reason, so the helper first requires both segments to have a length above zero, using `vectorLength` from the model's header. An unplaced cable then gets the sentence that merely says no pulls are known.

The check has to be made per load, not once for the whole cable. Suppose `validData` is false, both weights are 5, and the segments are (3, 0), (4, 0) and (3, -4). At load 1 the determinant is 0, so the new sentence is "At load 1 the weight 5 is not held, because line 1 and line 2 run parallel there." At load 2 it is -16, so the second sentence reads "At load 2 the weight 5 hangs from line 2 and line 3, but no pulls that hold it are known."

A default-constructed model is the other useful example. Its weights are both 1, its tensions are 0 and `validData` is false. The present code goes ahead and computes load forces and a polygon from those zeros. With the new branch, load 1 gives "At load 1 the weight 1 hangs from line 1 and line 2, but no pulls that hold it are known.", and load 2 gives the same sentence with its own line numbers.

For the polygon of that same model, the new words are "The force polygon does not close: the weights 1 and 1 stand one under the other, 2 in all, but how the supports share them and how hard the lines pull sideways is not known." The load line can still be described, since it consists of the weights alone. The pole depends on the balance, so nothing is said about its position.

Both branches belong before the calls to `loadForces` and `forcePolygon`. Those functions work from the tensions and the directions of the lines, and there is no point in running them on a model that has no balance. For a model with `validData` true, the code after each branch is the same as today, so its sentences, rounding and number format stay as they are. `describeForces` needs no branch of its own, because it joins the two texts.

The new sentences contain only whole numbers, which I write with `QString::number`, as the existing code does for weights. The two new word helpers therefore need no locale. The strings go through `QCoreApplication::translate` in the `cable_words` context, with comments that explain each placeholder to translators. Until the translation files contain them, these sentences appear in English, and they should be translated as a follow-up.

I key the branch on `validData` alone and do not also inspect `imbalance`. A model balanced at a trial angle can have a valid balance with an imbalance above the search's tolerance, and its callers get the ordinary sentences today. Adding a tolerance here would change text for models that the flag accepts, and it would give the words a different idea of validity from the model's own.

A test should pin down four things: a default-constructed model gets the general sentence at both loads, and never the parallel one. A model with (3, 0) and (4, 0) as its first two segments names lines 1 and 2 as parallel, while load 2 keeps the general sentence. The polygon words of an invalid model contain the two weights and their sum but no decimal number. Finally, `describeForces` for an invalid model still equals the balance words, a space and the polygon words.

@@ -10,12 +10,25 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 QString twoDecimals(double value, const QLocale& locale) {
     return formatFixed(value, 2, locale);
+}
+
+// Whether the two lines that meet at a load run parallel there, so that the
+// model cannot split the load's weight between them. Lines without a length,
+// as in a cable not yet placed, have no direction and do not count.
+bool linesParallelAt(const TCableModel& m, std::size_t load) {
+    const TVector a = m.segment[load];
+    const TVector b = m.segment[load + 1];
+    if (!(vectorLength(a) > 0.0 && vectorLength(b) > 0.0)) {
+        return false;
+    }
+    return std::fabs(a.x * b.y - a.y * b.x) < cable::parallelThreshold;
 }
 
 // A pull within this many degrees of the horizontal is level, of the
@@ -26,6 +39,46 @@
 // down; above steeply, it goes up or down and "slightly" to the side.
 constexpr double slight = 20.0;
 constexpr double steep = 80.0;
+
+// What can be said at a load of a cable without a valid balance: its weight
+// and its two lines, and why they do not hold it where that shows. Tensions
+// and directions are left out, since the model has none that are true.
+QString unheldLoadWords(const TCableModel& m, std::size_t load) {
+    const QString number = QString::number(load);
+    const QString weight = QString::number(m.loadPt[load].weight);
+    const QString leftLine = QString::number(load);
+    const QString rightLine = QString::number(load + 1);
+    if (linesParallelAt(m, load)) {
+        //: Said of a load in place of its balance when the cable has none: load %1 with weight %2
+        //: hangs from line %3 and line %4, which run parallel at the load and so cannot balance
+        //: it (all whole numbers)
+        return QCoreApplication::translate("cable_words",
+                                           "At load %1 the weight %2 is not held, because line %3 "
+                                           "and line %4 run parallel there.")
+            .arg(number, weight, leftLine, rightLine);
+    }
+    //: Said of a load in place of its balance when the cable has none: load %1 with weight %2
+    //: hangs from line %3 and line %4, whose pulls are not known (all whole numbers)
+    return QCoreApplication::translate("cable_words",
+                                       "At load %1 the weight %2 hangs from line %3 and line %4, "
+                                       "but no pulls that hold it are known.")
+        .arg(number, weight, leftLine, rightLine);
+}
+
+// What can be said of the force polygon without a valid balance: its load
+// line, which is the weights alone. The pole is not known.
+QString openPolygonWords(const TCableModel& m) {
+    const int weights = m.loadPt[1].weight + m.loadPt[2].weight;
+    //: Said in place of the force polygon when the cable has no balance: %1 and %2 are the two
+    //: weights and %3 their sum (whole numbers)
+    return QCoreApplication::translate(
+               "cable_words",
+               "The force polygon does not close: the weights %1 and %2 stand one under the "
+               "other, %3 in all, but how the supports share them and how hard the lines pull "
+               "sideways is not known.")
+        .arg(QString::number(m.loadPt[1].weight), QString::number(m.loadPt[2].weight),
+             QString::number(weights));
+}
 
 } // namespace
 
@@ -111,8 +164,15 @@
 }
 
 QString forceBalanceWords(const TCableModel& m, const QLocale& locale) {
+    QStringList sentences;
+    if (!m.validData) {
+        // No balance: the model's tensions are not those of a cable at rest.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            sentences << unheldLoadWords(m, i);
+        }
+        return sentences.join(u' ');
+    }
     const TOneBased<TLoadForces, 2> f = loadForces(m);
-    QStringList sentences;
     for (std::size_t i = 1; i <= 2; ++i) {
         //: The balance at a load, in the picture's description while the forces are shown: load
         //: %1 with weight %2 (a whole number) hangs from line %3 and line %6; %4 and %7 are the
@@ -131,6 +191,9 @@
 }
 
 QString forcePolygonWords(const TCableModel& m, const QLocale& locale) {
+    if (!m.validData) {
+        return openPolygonWords(m);
+    }
     const int weights = m.loadPt[1].weight + m.loadPt[2].weight;
     const TForcePolygon polygon = forcePolygon(m);
     // The two shares are said so that they add up to the weights as said.
